When a mail carries an inline text part that is neither plain text nor HTML, such as text/calendar in a meeting invitation, ShownTextChoose treats it as the plain version. A reader who prefers plain text then gets raw calendar data in place of a readable HTML part, and HasAlternative claims a plain version that is not there. Such a part should not count as the plain alternative, and should be chosen ahead of an inline plain or HTML part under neither preference. It should still be shown when it is the only text in the mail. Attached files keep their present treatment.

ShownTextChoose remembers three indexes: the first text part of any kind, the first inline plain part and the first inline HTML part. The fault is in how it fills the second one. After the inline test, an HTML part goes to html and everything else goes to plain. IsText accepts any type that starts with "text", so "everything else" includes text/calendar, text/x-vcard and text/css. The variable called plain therefore really means "inline text that is not HTML".

Take a mail with text/html as part 0 and an unnamed text/calendar as part 1. Under the present lines first is 0, html is 0 and plain is 1, so HasAlternative is true. With preferPlain true the first part is HTML and plain is set, so Part becomes 1 and the reader sees the raw calendar lines. With the new lines plain stays empty, HasAlternative is false, and Part is 0 with Html set for both preferences. That fits the header, which describes HasAlternative as a plain text and an HTML text both being there.

The cure starts with a positive test for plain text, IsPlain, instead of a list of types to exclude. A list would need a new entry for each further text type that turns up, while the set of types that mean plain text is small. I accept an absent Content-Type, because the comment on IsText already calls that the MIME default. I accept anything that starts with text/plain, the same prefix style that IsHtml uses, so a value with a missing semicolon before its charset still counts. I also accept a type that is just "text", because IsText lets it through and it is treated as plain today.

Tightening plain alone would break another case. With an unnamed text/calendar as part 0 and text/html as part 1, preferPlain false gives Part 1 today, but only because the calendar is recorded as plain and so first == plain holds. Once the calendar is no longer recorded there, that condition fails and the calendar would stay on screen. The final choice therefore needs its own branch for a first part that is inline text of another type. In that branch the plain part wins if it exists and is either preferred or the sole candidate, and otherwise the HTML part wins if there is one.

For that same mail the new lines give Part 1 for both preferences, where preferPlain true gives Part 0 today. A calendar followed by a text/plain part also changes: today Part is 0 either way, and it becomes 1. If the calendar is the only text in the mail, both candidates are empty and Part stays 0, since showing the data is better than showing no text part.

I considered skipping these types in IsText altogether, but that goes too far. A mail whose sole text is text/markdown or text/calendar would then have no shown part at all. IsText is also a general test of whether a part is text, so narrowing it could reach further than this choice. Keeping it broad and refining only the preference logic holds the change to the faulty decision.

Attached files need care. The new branch asks for IsInlineText, so a calendar with a file name that stands first is still the default and is not displaced by the HTML part, just as a named text file is not displaced now. The rule that compares first with plain keeps its purpose and its comment. The rule for a first HTML part is unchanged too, except that plain can now only be a real plain part.

The view window takes its shown text from choice.Part, so it follows the corrected index without any change of its own. The attachment menu gives the shown part no item, so a calendar that is no longer shown should get an item there, which is probably where a reader looks for it. A test should pin down HTML with a calendar in both orders and under both preferences, HasAlternative for that pair, a calendar before a plain part, a calendar alone, and a bare "text" type still acting as the plain alternative to HTML.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::u16string_view kHtmlType = u"text/html";
+constexpr std::u16string_view kPlainType = u"text/plain";
+constexpr std::u16string_view kBareTextType = u"text";
 constexpr std::u16string_view kMessageType = u"message/rfc822";
 
 // A part without a Content-Type counts as text, which is the MIME default. HTML parts pass this
@@ -24,6 +26,14 @@
 bool IsHtml(const MimePart& part) { return part.ContentType && StrStartsNoCase(*part.ContentType, kHtmlType); }
 // A text part that is not an attached file (which would be offered for saving).
 bool IsInlineText(const MimePart& part) { return IsText(part) && (!part.FileName || part.FileName->empty()); }
+// Plain text proper: text/plain, a type that is just "text", or no type at all.
+bool IsPlain(const MimePart& part) {
+    return !part.ContentType || StrStartsNoCase(*part.ContentType, kPlainType) ||
+           StrEqualNoCase(MimeTypeOnly(part.ContentType), kBareTextType);
+}
+// Inline text that is neither plain nor HTML, such as text/calendar or text/x-vcard. It is mostly
+// data for a program, so it is shown only when there is nothing better to read.
+bool IsOtherInlineText(const MimePart& part) { return IsInlineText(part) && !IsHtml(part) && !IsPlain(part); }
 
 }  // namespace
 
@@ -49,9 +59,12 @@
 }  // namespace
 
 // One pass records the first text part of any kind, attached files included, and the first inline
-// plain and inline HTML parts. The first text part is the default, and the preference can only
-// swap it for an inline part of the other kind. For a plain part 0 and an HTML part 1, preferPlain
-// false gives Part 1 with Html set, and true keeps Part 0.
+// plain and inline HTML parts. The first text part is the default. If it is inline text of another
+// type, such as text/calendar, it gives way to an inline plain or HTML part, and the preference
+// decides when both are there. Otherwise the preference can only swap the default for an inline
+// part of the other kind. For a plain part 0 and an HTML part 1, preferPlain false gives Part 1
+// with Html set, and true keeps Part 0. For an HTML part 0 and an inline calendar part 1, both
+// give Part 0, and HasAlternative is false.
 ShownText ShownTextChoose(const std::vector<MimePart>& parts, bool preferPlain) {
     ShownText shown;
     std::optional<std::size_t> first, plain, html;
@@ -61,17 +74,24 @@
         if (!IsInlineText(parts[i])) continue;
         if (IsHtml(parts[i])) {
             if (!html) html = i;
-        } else if (!plain) {
+        } else if (!plain && IsPlain(parts[i])) {
             plain = i;
         }
     }
     shown.HasAlternative = plain && html;
     if (!first) return shown;
     shown.Part = first;
-    if (IsHtml(parts[*first]) && preferPlain && plain) shown.Part = plain;
-    // Requiring first == plain means that a named text file standing first is not replaced by the
-    // HTML part.
-    if (!IsHtml(parts[*first]) && !preferPlain && html && first == plain) shown.Part = html;
+    if (IsOtherInlineText(parts[*first])) {
+        // With neither a plain nor an HTML part to take its place, the first part stays.
+        if (plain && (preferPlain || !html)) shown.Part = plain;
+        else if (html) shown.Part = html;
+    } else if (IsHtml(parts[*first])) {
+        if (preferPlain && plain) shown.Part = plain;
+    } else if (!preferPlain && html && first == plain) {
+        // Requiring first == plain means that a named text file standing first is not replaced by
+        // the HTML part.
+        shown.Part = html;
+    }
     shown.Html = IsHtml(parts[*shown.Part]);
     return shown;
 }
